SelectedPlace.cpp spells out the same rules more than once. The check that a report comes from the place still shown, the after-change filter on the two property watches, and the step that hands a known zone to its handler are each written twice. reset also repeats what showing no place already does. A later correction to one copy can easily miss the other, and screens would then disagree about which reports count. Please state each of these rules in one place. What handlers receive, and the order in which they are called, must stay exactly as it is.

SelectedPlace turns changes of the shown TRLocation into handler calls, and the rules for doing so are few. A report counts when its place is still place_, when the change is in the After phase, and when a handler is set for it. The trouble is that these rules are written out again in each function that needs them. Nothing misbehaves today, so this is purely a matter of keeping the copies from drifting apart.

The clearest case is the pair statusChanged and nicknameChanged. Both lock the weak reporter and compare the result with place_, but one writes the test as an early return on !place || place != place_, and the other as place && place == place_ inside a longer condition. They mean the same thing, yet a reader has to work that out. statusChanged then compares a second time, after detailsChanged_ has run, because that handler may have shown another place.

The observers repeat each other in the same way. watch and watchNickname each make a weak pointer named reporter, capture it next to this, test change.phase against ChangePhase::After and forward the reporter. Only the type of the property and the function called at the end differ. The zone step is also doubled: show and statusChanged both end with a condition that requires a zone and a set handlers_.zoneKnown before the call.

I want small helpers in an unnamed namespace in this source file. Private member functions would read a little shorter, but they would have to be declared in the class, and the header has no other reason to change. The helpers need little from the object: stillShown takes the reporter and the shown place, and reportZone takes an optional zone and the Handlers struct, which is public. Passing these explicitly also makes it plain what each rule depends on.

For the observers, afterChange takes the place and a callable, and returns a lambda that owns a weak pointer to that place. Its parameter is const auto&, so one definition serves both PropertyChange<TRPlacemarkStatus> and PropertyChange<std::optional<std::string>>, and each still converts to the std::function that the observe calls take. The weak pointer matters. The place holds its observers, so a strong capture would make the place keep itself alive for as long as the watch lasts.

stillShown returns the locked place if it equals the shown one, and an empty pointer otherwise. The case where both are empty needs a moment's thought: if the reporter has died and no place is shown, the comparison is true, but the value returned is the empty pointer, so the caller still sees nothing to report. If the reporter has died while another place is shown, the comparison is false and the result is again empty. Both results agree with the present checks.

With that in place, statusChanged can let nicknameChanged make the details call, since that function already does exactly this: check the place, check detailsChanged_, call it. The name is slightly narrow for that use, but renaming it would touch the header. Afterwards statusChanged asks stillShown again, and that single check covers both a report that was stale from the start and a details handler that moved on to another place.

Take a place A whose lookup ends with status Found and the zone Europe/London, with both handlers set. Under the present lines the After change reaches statusChanged, A equals place_, detailsChanged_ receives A, and zoneKnown then receives Europe/London. Under the new lines nicknameChanged passes A to detailsChanged_, stillShown returns A, and reportZone hands over Europe/London. The calls, their arguments and their order are the same, and details before zone is what the class promises its callers.

Now let the details handler call show with a place B whose zone is not known yet. Today the comparison after the handler finds A different from place_, which is B, and the function returns, so A's zone is not reported. With the new lines the second stillShown compares A with B and returns an empty pointer, so reportZone is not reached. If the handler calls reset instead, place_ is empty and the outcome is equally silent in both versions.

reset can use watch as well. It ends the status and nickname tokens and releases place_, and watch does those same three things in the same order before it returns early for an empty place. Calling watch(nullptr) after selection_.reset() therefore leaves the same state, and the handlers are still cleared last. Because this gives the early return in watch a second purpose, I want a comment there saying that no watch begins without a place.

show keeps its own order: placeChanged first, and then the zone. It must go on reading timeZone() after placeChanged has returned, because that handler may have shown yet another place, and the existing comment says so. As the argument of reportZone, timeZone() is evaluated at just that point. The check for an empty zoneKnown has to stay inside the helper, since the location header and popup screens pass an empty zone handler and rely on the place and details handlers alone.

A test should pin down the order and the stale cases rather than the helpers. With a details handler and a zone handler both recording, a status change to Found on a place with a zone should record details and then zone. With a details handler that shows another place, the first place's zone should not be recorded. After reset, setting the nickname or the status of the former place should record nothing. All three hold for the present code too, so they guard the refactoring directly.

@@ -11,6 +11,32 @@
 #include "services/TRLocationManager.h"
 
 namespace tarvo {
+
+namespace {
+
+// An observer of one property of `place`. It passes on only the after-change phase, so that
+// `report` reads the new value, and it names the place through a weak pointer.
+template <class Report> auto afterChange(const std::shared_ptr<TRLocation>& place, Report report) {
+    return [reporter = std::weak_ptr<TRLocation>(place), report = std::move(report)](const auto& change) {
+        if (change.phase == ChangePhase::After)
+            report(reporter);
+    };
+}
+
+// The reporting place while it is the shown one; none when it was let go or is no longer shown.
+std::shared_ptr<TRLocation> stillShown(const std::weak_ptr<TRLocation>& reporter,
+                                       const std::shared_ptr<TRLocation>& shown) {
+    auto place = reporter.lock();
+    return place == shown ? place : nullptr;
+}
+
+// Hands a known zone to the zone handler, when one is set.
+void reportZone(const std::optional<TimeZone>& zone, const SelectedPlace::Handlers& handlers) {
+    if (zone && handlers.zoneKnown)
+        handlers.zoneKnown(*zone);
+}
+
+} // namespace
 
 void SelectedPlace::follow(TRLocationManager& manager, Handlers handlers, NotificationCenter* center) {
     // Ends the earlier selection and place watches and clears both handler sets before anything
@@ -33,9 +59,7 @@
 
 void SelectedPlace::reset() {
     selection_.reset();
-    status_.reset();
-    nickname_.reset();
-    place_.reset();
+    watch(nullptr);
     handlers_ = {};
     detailsChanged_ = {};
 }
@@ -44,14 +68,11 @@
     status_.reset();
     nickname_.reset();
     place_ = std::move(place);
+    // Without a place, as from reset(), the earlier watches have ended and none begins.
     if (!place_)
         return;
-    std::weak_ptr<TRLocation> reporter = place_;
-    status_ = place_->observePlacemarkStatus([this, reporter](const PropertyChange<TRPlacemarkStatus>& change) {
-        // Only the after-change phase reports, so the handler reads the new status.
-        if (change.phase == ChangePhase::After)
-            statusChanged(reporter);
-    });
+    status_ = place_->observePlacemarkStatus(
+        afterChange(place_, [this](const std::weak_ptr<TRLocation>& reporter) { statusChanged(reporter); }));
     watchNickname();
 }
 
@@ -66,11 +87,8 @@
     // starts it again.
     if (!place_ || !detailsChanged_)
         return;
-    std::weak_ptr<TRLocation> reporter = place_;
-    nickname_ = place_->observeNickname([this, reporter](const PropertyChange<std::optional<std::string>>& change) {
-        if (change.phase == ChangePhase::After)
-            nicknameChanged(reporter);
-    });
+    nickname_ = place_->observeNickname(
+        afterChange(place_, [this](const std::weak_ptr<TRLocation>& reporter) { nicknameChanged(reporter); }));
 }
 
 void SelectedPlace::show(std::shared_ptr<TRLocation> place) {
@@ -78,29 +96,19 @@
     if (handlers_.placeChanged)
         handlers_.placeChanged(place_);
     // the handler may have shown yet another place
-    if (const auto zone = timeZone(); zone && handlers_.zoneKnown)
-        handlers_.zoneKnown(*zone);
+    reportZone(timeZone(), handlers_);
 }
 
 void SelectedPlace::statusChanged(const std::weak_ptr<TRLocation>& reporter) {
-    // A place that was let go, or is no longer the shown one, gets no reports.
-    const auto place = reporter.lock();
-    if (!place || place != place_)
-        return;
-    if (detailsChanged_) {
-        detailsChanged_(place);
-        if (place != place_)
-            return; // the handler has shown another place
-    }
-    // The zone is read from the reporting place, which the checks above have shown is still the
-    // one shown.
-    if (const auto zone = place->addressTimeZone(); zone && handlers_.zoneKnown)
-        handlers_.zoneKnown(*zone);
+    // A status change is a change of details too, and those are told before the zone.
+    nicknameChanged(reporter);
+    // the details handler may have shown another place
+    if (const auto place = stillShown(reporter, place_))
+        reportZone(place->addressTimeZone(), handlers_);
 }
 
 void SelectedPlace::nicknameChanged(const std::weak_ptr<TRLocation>& reporter) {
-    const auto place = reporter.lock();
-    if (place && place == place_ && detailsChanged_)
+    if (const auto place = stillShown(reporter, place_); place && detailsChanged_)
         detailsChanged_(place);
 }
 
